The whole-game test only makes drops that its own model considers legal, so it says nothing about the other half of the rules. An engine that accepted a card on the wrong column, a card out of turn on its foundation, or a double-click with every free cell taken would still win the game and pass. The replay should also try forbidden drops of free cards as it goes and demand that the table stays as it was. A fixed position with full free cells should cover these three kinds of refusal. The present checks must stay.

The replay loop takes each step of the solver's path, hands it to the matching drop handler, applies it to the model and compares the two. Each step comes from `Moves`, so each is a drop that the rules allow. The comparison therefore proves that the engine carries out legal drops correctly, and that its automatic play agrees with the model. It cannot prove that the engine ever says no.

That is a real hole, because being too permissive is the easiest way for move rules to go wrong. Suppose the check in `imgKort_DragDrop` disappeared and any card could land on any column. Each legal drop on the path would still give the expected table, `MatchesBoard` would still hold, and the game would still be won. The engine's header speaks of drops that do not qualify, and a whole game is a good place to check that such drops leave the table alone, since it passes through many different tables.

The model already knows enough to name forbidden drops. `Next` says whether a card is next on its foundation, `CanStackOn` says whether a column's last card takes it, and `EmptyCells` says whether a double-click has anywhere to go. I add `Refusals`, which turns these answers around for one free card. It lists the card's foundation when the card is out of turn, each non-empty column that does not take it, and the double-click when the card lies in a column and no free cell is empty.

I limit this to free cards, meaning the last card of each column and the cards in free cells. A buried card that does not head a proper run is probably stopped before a drag even begins, and whether the drop handlers check that again is a separate question. The same caution applies to a run that is longer than `Capacity` allows: the model uses that limit to decide what it may try, and I do not want to turn it into a claim about exactly where the engine refuses.

Empty columns are skipped in `Refusals`, because they take any single card. The card's own column is skipped too, because a card dropped on itself counts as a click and starts the automatic play. A refused double-click names no slot, so its step carries `kNoSlot`, and the comment on `to` has to say so.

`Moves` already gathers the free cards in a local lambda. The replay and the new position need the same list, so I make it the member `FreeCards`, with the same order: columns first, then cells. The order matters, because `Moves` puts its foundation steps first in that order, and a different order could send the solver down another path. `Moves` keeps its results this way, and so the existing test replays the same game.

The handler calls sit in a switch inside the test body. Forbidden drops have to reach the same handlers with the same arguments, including the rule that an empty column is addressed as `60 + s.to` and any other column by its last card. Copying the switch would let the two versions drift apart, so I move it into a fixture method, `Drop`. The caller decides whether a free-cell step goes by double-click. The replay keeps the present alternation on `i % 2`, and a refused free-cell step always goes by double-click.

The three flags that the switch used to set now stand in front of the call. `usedRun` was true when some column held the card but did not end with it. `Covered` answers that same question: it finds the card and reports whether anything follows it. All three flags are read before `model.Apply(s)`, as they are now, so they still describe the table before the drop. The closing checks on them stay as they are.

Timing matters for the refusals. Even a refused drop may start the automatic play, and a freshly dealt table may hold cards that it would take. That is why the loop calls `model.AutoPlay()` once at step 0. I try refusals only after a step has been applied and compared, when the model's automatic play has already run to its end. Any further run should then find nothing to do, so any change on the board is a fault.

Trying all the refusals of all free cards after each step would mean many dozens of drops and comparisons per step, and a depth-first solution can be long. Instead, each step tries one card, chosen as `cards[i % cards.size()]`, so the choice rotates over the table during the game. That gives at most nine forbidden drops per step. `TryRefusals` compares the board after each one and runs `CheckTable` once at the end, and a trace names the drop that went wrong. The list of free cards cannot be empty there, because the loop has already left if the model is won.

The rotation does not guarantee that all three kinds of refusal occur in the game, so I assert only that some were tried. The guarantee comes from a second test with a fixed position. All foundations hold nine cards, the four kings fill the free cells, four columns hold a ten under the queen of its suit, and the other four hold one jack each. No card is next on a foundation, because the tens are buried, and the automatic play has nothing to do.

The numbers in that position can be worked out by hand. There are twelve free cards: eight in columns and four kings. None may go to its foundation, which gives 12 refusals, and the eight column cards give 8 refused double-clicks. Twelve cards against eight columns make 96 pairs. Taking away the 8 where a card meets itself and the 8 where a jack fits a queen of the other colour leaves 80. The test states these counts, so a mistake in `Refusals` that drops a kind cannot go unnoticed. It also checks that no refusal appears among the model's own moves, which is why `Step` gains an equality operator.

Take two drops in that position. The jack of Hjärter, code 11, dropped on the queen of its own suit, code 12, is forbidden. Today the test never tries such a drop, so an engine that accepted it would pass. Now the board is compared straight afterwards, and column 5 must still hold 11. The same jack on the queen of Klöver, code 25, is legal. The test finishes with that drop and expects the engine to follow the model, which rules out a table that stays unchanged merely because nothing reacts at all.

`std::find` and `std::sort` are used here without their own header, and the new code leans further on `std::find` and adds `std::count`, so `<algorithm>` is included directly. The checks at the end of the replay on the message box, the recorded win and the destroyed cards keep their place. If the refusals disturbed the game, those checks would probably notice as well, but the comparison after each forbidden drop should point to the fault much earlier.

@@ -1,8 +1,10 @@
 // One whole game, dealt from a fixed seed and won through the drop handlers alone. A
 // small solver finds the moves on a model of the table; replaying them, the engine
-// must agree with the model after every drop, automatic play included.
+// must agree with the model after every drop, automatic play included. Between the
+// moves it is offered drops that the rules forbid, which must leave the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -18,7 +20,11 @@
 struct Step {
     enum Kind { Foundation, Cell, Column } kind;
     int card;
-    int to;  // foundation, free-cell slot or column (0-based)
+    int to;  // foundation, free-cell slot or column (0-based), or kNoSlot
+
+    // A double-click made with every free cell taken.
+    static constexpr int kNoSlot = -1;
+    friend bool operator==(const Step&, const Step&) = default;
 };
 
 struct Model {
@@ -59,6 +65,14 @@
         return true;
     }
     bool Won() const { return played == std::array<int, 4>{13, 13, 13, 13}; }
+    // Whether other cards lie on the card, so that it moves as a run.
+    bool Covered(int card) const {
+        for (const auto& col : columns) {
+            const auto at = std::find(col.begin(), col.end(), card);
+            if (at != col.end()) return at + 1 != col.end();
+        }
+        return false;
+    }
 
     void AutoPlay() {
         for (;;) {
@@ -114,19 +128,21 @@
         AutoPlay();
     }
 
+    // The cards nothing lies on: the last of each column, then those in free cells.
+    std::vector<int> FreeCards() const {
+        std::vector<int> cards;
+        for (const auto& col : columns) {
+            if (!col.empty()) cards.push_back(col.back());
+        }
+        for (int cell : cells) {
+            if (cell != 0) cards.push_back(cell);
+        }
+        return cards;
+    }
+
     std::vector<Step> Moves() const {
         std::vector<Step> out;
-        auto freeCards = [&] {
-            std::vector<int> cards;
-            for (const auto& col : columns) {
-                if (!col.empty()) cards.push_back(col.back());
-            }
-            for (int cell : cells) {
-                if (cell != 0) cards.push_back(cell);
-            }
-            return cards;
-        };
-        for (int card : freeCards()) {
+        for (int card : FreeCards()) {
             if (Next(card)) out.push_back({Step::Foundation, card, SuitOf(card)});
         }
         int firstEmpty = -1;
@@ -171,6 +187,22 @@
         return out;
     }
 
+    // Drops of a free card that the rules forbid: onto its foundation out of turn,
+    // onto a column whose last card does not take it and, for a card in a column, the
+    // double-click when every free cell is taken. An empty column takes any card.
+    std::vector<Step> Refusals(int card) const {
+        std::vector<Step> out;
+        if (!Next(card)) out.push_back({Step::Foundation, card, SuitOf(card)});
+        for (int to = 0; to < 8; ++to) {
+            const auto& dest = columns[static_cast<size_t>(to)];
+            if (dest.empty() || dest.back() == card) continue;
+            if (!CanStackOn(dest.back(), card)) out.push_back({Step::Column, card, to});
+        }
+        const bool inCell = std::find(cells.begin(), cells.end(), card) != cells.end();
+        if (!inCell && EmptyCells() == 0) out.push_back({Step::Cell, card, Step::kNoSlot});
+        return out;
+    }
+
     // With `canonical`, free cells count as a set.
     std::string Key(bool canonical = true) const {
         std::string key;
@@ -209,6 +241,44 @@
 
 class WholeGameTest : public EngineTest {
 protected:
+    // Hands one drop to its handler. `model` is the table before the drop; a step to a
+    // free cell is a double-click or a drop onto the slot.
+    void Drop(const Step& s, const Model& model, bool doubleClick) {
+        switch (s.kind) {
+            case Step::Foundation:
+                imgHog_DragDrop(static_cast<int16_t>(s.to), s.card);
+                break;
+            case Step::Cell:
+                if (doubleClick) {
+                    imgKort_DblClick(static_cast<int16_t>(s.card));
+                } else {
+                    imgHand_DragDrop(static_cast<int16_t>(s.to), s.card);
+                }
+                break;
+            case Step::Column: {
+                const auto& dest = model.columns[static_cast<size_t>(s.to)];
+                const int target = dest.empty() ? 60 + s.to : dest.back();
+                imgKort_DragDrop(static_cast<int16_t>(target), s.card);
+                break;
+            }
+        }
+    }
+
+    // Tries the forbidden drops of a free card, each of which must leave the table as
+    // `model` has it; returns how many there were. The automatic play must have
+    // nothing left to do, since a refused drop may start it.
+    int TryRefusals(const Model& model, int card) {
+        const auto refusals = model.Refusals(card);
+        for (const Step& s : refusals) {
+            SCOPED_TRACE(::testing::Message() << "forbidden drop, kind " << s.kind << " card "
+                                              << s.card << " to " << s.to);
+            Drop(s, model, true);
+            EXPECT_TRUE(model.MatchesBoard());
+        }
+        EXPECT_EQ(CheckTable(), "");
+        return static_cast<int>(refusals.size());
+    }
+
     // Deals from `seed` and looks for a solution; false if none is found quickly.
     bool Plan(uint32_t seed, std::vector<Step>& path) {
         SeedDeals(seed);
@@ -242,40 +312,26 @@
     NewGame();
     Model model = Model::FromBoard();
     bool usedDoubleClick = false, usedRun = false, usedEmptyColumn = false;
+    int refusals = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         const Step& s = path[i];
         SCOPED_TRACE(::testing::Message() << "step " << i << " card " << s.card << " to " << s.to);
         if (i == 0) model.AutoPlay();
-        switch (s.kind) {
-            case Step::Foundation:
-                imgHog_DragDrop(static_cast<int16_t>(s.to), s.card);
-                break;
-            case Step::Cell:
-                if (i % 2 == 0) {
-                    imgKort_DblClick(static_cast<int16_t>(s.card));
-                    usedDoubleClick = true;
-                } else {
-                    imgHand_DragDrop(static_cast<int16_t>(s.to), s.card);
-                }
-                break;
-            case Step::Column: {
-                const auto& dest = model.columns[static_cast<size_t>(s.to)];
-                const int target = dest.empty() ? 60 + s.to : dest.back();
-                usedEmptyColumn = usedEmptyColumn || dest.empty();
-                for (const auto& col : model.columns) {
-                    if (!col.empty() && col.back() != s.card &&
-                        std::find(col.begin(), col.end(), s.card) != col.end()) {
-                        usedRun = true;
-                    }
-                }
-                imgKort_DragDrop(static_cast<int16_t>(target), s.card);
-                break;
-            }
-        }
+        const bool doubleClick = i % 2 == 0;
+        if (s.kind == Step::Cell && doubleClick) usedDoubleClick = true;
+        if (s.kind == Step::Column) {
+            if (model.columns[static_cast<size_t>(s.to)].empty()) usedEmptyColumn = true;
+            if (model.Covered(s.card)) usedRun = true;
+        }
+        Drop(s, model, doubleClick);
         model.Apply(s);
         if (model.Won()) break;
         ASSERT_TRUE(model.MatchesBoard());
         ASSERT_EQ(CheckTable(), "");
+        // One free card per step, a different place each time.
+        const auto cards = model.FreeCards();
+        refusals += TryRefusals(model, cards[i % cards.size()]);
+        ASSERT_FALSE(HasFailure());
         log.clear();
     }
     EXPECT_TRUE(host.boxes.size() == 1 && host.boxes.back().title == "Karvelo");
@@ -285,6 +341,43 @@
     for (int i = 1; i <= 67; ++i) EXPECT_FALSE(table.card(i).exists);
     EXPECT_TRUE(usedDoubleClick);
     EXPECT_TRUE(usedRun || usedEmptyColumn);
+    EXPECT_GT(refusals, 0);
+}
+
+TEST_F(WholeGameTest, ForbiddenDropsLeaveAFullTableAlone) {
+    // Kings in every free cell and the tens buried under their queens: no card is next
+    // on a foundation, and only a jack on a queen of the other colour is legal.
+    Position p;
+    p.columns = {{Hj(10), Hj(12)}, {Kl(10), Kl(12)}, {Ru(10), Ru(12)}, {Sp(10), Sp(12)},
+                 {Hj(11)},         {Kl(11)},         {Ru(11)},         {Sp(11)}};
+    p.freeCells = {Hj(13), Kl(13), Ru(13), Sp(13)};
+    p.onFoundation = {9, 9, 9, 9};
+    LayOut(p);
+    AnimationSpeed = 1;
+    Model model = Model::FromBoard();
+    const auto moves = model.Moves();
+
+    std::array<int, 3> byKind{};
+    for (int card : model.FreeCards()) {
+        for (const Step& s : model.Refusals(card)) {
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), s), 0);
+            ++byKind[static_cast<size_t>(s.kind)];
+        }
+        TryRefusals(model, card);
+    }
+    EXPECT_EQ(byKind[Step::Foundation], 12);
+    EXPECT_EQ(byKind[Step::Cell], 8);
+    EXPECT_EQ(byKind[Step::Column], 80);  // 12 x 8, less 8 on themselves and 8 legal
+    EXPECT_TRUE(GameInProgress);
+    EXPECT_EQ(results.played, 0);
+
+    // The table still takes a legal drop.
+    const Step jack{Step::Column, Hj(11), 1};
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), jack), 1);
+    Drop(jack, model, false);
+    model.Apply(jack);
+    EXPECT_TRUE(model.MatchesBoard());
+    EXPECT_EQ(CheckTable(), "");
 }
 
 }  // namespace
